Let a book file be opened by dropping it on the main window. Today the window refuses dragged files, so switching to a book that is already visible in a file manager means finding the same file again through File, "Open". Dropping one local file should open it just as a file chosen there is opened, and the window should come to the front. The dropped file must stay where it is. A drag of several files, a folder, a web address or plain text should open nothing, and neither should a drop made while a modal dialog is open.

The window already has what it needs to open a book from a path. `OpenBookFile` runs `session_.OpenBook(path)` through `view_->Run`, so the busy cursor, the notices and the calendar marks all follow as for any other command. The program's start-up uses this method for a file named on the command line. What is missing is a way for a dragged file to reach it.

A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and nothing in `CreateParts` does that for the window. The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. An event filter does the same job and stays local to this source file. The program already uses event filters in several of its parts, so the technique is familiar here. I therefore write a small `QObject` subclass, `TBookDrop`, in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

One filter on the window covers most of the surface, because Qt offers a drag to the nearest ancestor that accepts drops. Line edits are the exception. A `QLineEdit` accepts drops itself and takes a drag that offers plain text, and file managers often send the path as text alongside the URL. A book dropped on the year field would then probably leave its path there as text. So `TBookDrop` also installs itself on every `QLineEdit` that exists under the window when it is created, which includes the line edits inside editable combo boxes.

That decides where it is created. It has to come after the parts, so it goes at the end of `CreateParts`, behind `WireMarks`, and the comment over `CreateParts` gives the reason for the order. The filter takes an event only when the drag carries a book file. Anything else returns false and goes on to the widget, so dragging ordinary text into a line edit still works as it does now.

`DraggedBookFile` decides what counts as a book file: exactly one URL, which is local and names an existing file. I do not check the suffix, because `OpenBookFile` takes any path and a book need not be called ".txt". With several files there is no sensible choice of which one to open, and opening them in turn would leave only the last one in use, so such a drag is refused as a whole. A folder fails `QFileInfo::isFile`, and a web address fails `isLocalFile`.

The drop action needs care. A file manager often proposes a move when source and target lie on the same volume, and calling `acceptProposedAction` would confirm that move to the source, which may then delete its file. Opening a book only reads the path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter leaves the drag alone, since accepting an action that was not offered is not a safe answer.

Modal dialogs are the other risk. A question such as the one before a delete belongs to the book in use, and switching books under it would make the reply apply to something else. I am not sure that each Qt version and platform withholds drags from a window blocked by a dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses the drag while there is one. The help window is shown with a plain `show()`, so having it open does not block drops.

The open itself does not run inside the drop event. `OpenBook` may answer with a notice, and a message box inside the handler would keep the drag unfinished and could hold up the file manager until the user closes the box. `QTimer::singleShot` with a zero delay lets the drop event return first. `TBookDrop` is the context object and a child of the window, so a pending open is dropped if the window is destroyed before it runs. The call goes through `RunGuarded`, as the activation callback does, so a raised error ends in the error box.

Focus normally stays with the file manager after a drop. The callback therefore calls `raise()` and `activateWindow()` before it opens the book, as `Help2Click` does for the help window. I keep these two calls out of `OpenBookFile`, because start-up uses that method too and should get exactly what it gets today. According to the activation tracker's own description, coming back from another program does not count as an activation, so this should not trigger `FormActivate`.

Take a drag of `/data/books/Club.txt` over the client area, with copy and move offered and move proposed. At present nothing in the window accepts it, the pointer shows a refusal and the book in use stays. With the filter in place, `DraggedBookFile` returns that path, the event is accepted with `Qt::CopyAction`, and after the drop returns `OpenBookFile("/data/books/Club.txt")` runs. If the drag also holds `/data/books/Work.txt`, `urls.size()` is 2, the path comes back empty and the drag is refused, as it is today.

Ownership stays simple. The filter belongs to the window through its `QObject` parent, so `FormDestroy` still has nothing to release, and I name the filter in the comment there. While the window is being torn down the filter ignores every event other than the three drag types, so it does not touch members that are already gone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window directly, without a real drag. It should pin down that one temporary file is accepted with the copy action and that `Session().BookPath` names it once the events have been processed. Two files, a folder and an http address should stay unaccepted and leave `BookPath` alone. A drop on a line edit should open the book and leave the edit's text as it was, and a move-only drag should be refused.

@@ -24,14 +24,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kel {
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The book file a drag carries: the path of its one local file; empty for anything else (text,
+// a folder, several files, a web address).
+QString DraggedBookFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a book file dropped on a window and hands its path to open. Every other drag goes on to
+// the widget under it. The window owns the filter.
+class TBookDrop : public QObject {
+public:
+  TBookDrop(QWidget *window, std::function<void(const QString &path)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A line edit takes drops itself and would enter the file's path as text.
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+      edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return TakeDrag(static_cast<QDropEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy: a move, which file managers like to propose, could cost the user the file.
+  // Refused while a modal dialog is open, whose reply is meant for the book in use.
+  bool TakeDrag(QDropEvent *drag) {
+    const QString path = DraggedBookFile(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+      return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has ended, so that a notice does not hold up the drag's source.
+    if (drag->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { RunGuarded([this, &path] { open_(path); }); });
+    return true;
+  }
+
+  std::function<void(const QString &path)> open_;
+};
+
+} // namespace
 
 QString TForm3::ProgramDataDir() {
   // The program's own folder for a portable program, the per-user data folder for an
@@ -69,7 +137,8 @@
 }
 
 // The parts on the client area, each putting its controls at their places; the window hands
-// them the parts they work with and connects them.
+// them the parts they work with and connects them. File drops are set up last, when the line
+// edits of the parts exist.
 void TForm3::CreateParts() {
   history_ = std::make_unique<TBookHistory>(session_);
   client_ = new QWidget(this);
@@ -96,6 +165,11 @@
   ConnectHandler(clock_, &TClock::Ticked, reminders_, &TReminderPart::Tick);
   status_->StackOnTop();
   WireMarks();
+  new TBookDrop(this, [this](const QString &path) {
+    raise();
+    activateWindow();
+    OpenBookFile(path);
+  });
 }
 
 // The calendar marks the days that hold notes: drawn again after every command, and looked at
@@ -155,6 +229,7 @@
   records_->FormCreate();
 }
 
+// For a path that comes without the file dialog: the command line's, or a dropped file's.
 void TForm3::OpenBookFile(const QString &path) {
   view_->Run([this, &path] { return session_.OpenBook(path); });
 }
@@ -184,7 +259,8 @@
   view_->Follow(session_.CloseBook());
 }
 
-// Nothing to release by hand: the row pictures and every control belong to the window.
+// Nothing to release by hand: the row pictures, the drop filter and every control belong to the
+// window.
 void TForm3::FormDestroy() {}
 
 // Help shows the program's own help window at once; F1 while it stands brings it to the front.
